Outside the tests, the stand-in tracker can only carry the source round its fixed circle or stay silent. Nobody can run the real program against positions of their own choosing, or see how it copes when a report gives no position or a read brings no report. Setting KESTREL_STANDIN=replay should make the stand-in play the text file named by KESTREL_STANDIN_FILE, over and over, at the circle's pace. Each line is either three coordinates, `noposition` or `noreport`; blank lines and # comments are skipped. A file that cannot be used should look like an absent tracker.

For runs of the real program, the stand-in takes its behaviour from KESTREL_STANDIN. The configuration compares that value with "circle" and "silent" and sets script.circle or script.holdReads accordingly. Any other value leaves both false, and the stand-in then depends on script.positions, which starts empty. So a person running the program by hand can choose a computed path or complete silence, and nothing in between.

That leaves out the situations worth watching by hand. The header describes two different failures for GetCoord: with no report it returns false and leaves the outputs untouched, and with distances that give no position it returns false and writes 0, 0, 0. In the present GetCoord, the circle branch ends in return true, and an empty positions deque returns false without writing anything. Neither path produces the 0, 0, 0 failure, so the stand-in cannot show how the program handles it.

I considered adding more fixed modes, such as a circle with gaps. Each one would answer a single question and put its choice of path into the code, so the next question would need another mode and another build. A file lets the person at the keyboard choose the positions and decide where the failures fall. It also makes a run repeatable, because the same file gives the same sequence of reports.

The mode is called replay and reads its file name from a second variable, KESTREL_STANDIN_FILE. Packing the name into KESTREL_STANDIN would mean splitting that value, whereas the present code compares it as a whole with strcmp. With a separate variable, the comparisons for circle and silent stay exactly as they are. KESTREL_STANDIN_FILE has an effect only when the mode is replay, so a leftover value does not disturb the other modes.

Each line of the file stands for one report. Three numbers are a position, noposition is a report that gives none, and noreport is a read that fails. I represent this as a Report with a Kind and a Position. A value-initialised Report has the position 0, 0, 0, which is exactly what GetCoord has to write for noposition. One set of assignments therefore serves both cases, and only the return value differs.

The failures belong to different calls. ReadData has to return false for noreport, and it must move past that line when it does, otherwise the replay would stay there for as long as the caller retries. For the other two kinds, ReadData returns true and leaves the index alone, so that the following GetCoord takes the same line. If GetCoord is called directly while the replay stands at noreport, it takes that line and returns false with the outputs untouched, which matches the header.

Both functions advance through one helper, TakeReport, which wraps replayNext with the size of the list. The modulo is safe because both callers first check that the list is not empty. Looping suits manual runs, since a short file can keep the program busy for as long as needed. The circle has no end either, so a replay that stopped after its last line would be the odd one out.

Take a file with three lines: "15.0 27.0 37.5", "noposition" and "noreport". Today KESTREL_STANDIN=replay matches neither comparison, so ReadData returns false every time, because positions is empty. With the new mode, the first ReadData returns true and GetCoord writes 15, 27 and 37.5 and returns true. The second ReadData returns true, and GetCoord writes 0, 0, 0 and returns false. The third ReadData returns false and sets replayNext back to 0, so the fourth read starts the file again.

A faulty file needs a definite outcome. Skipping a bad line would be tempting, but the path would then quietly differ from what its author wrote. I reject the whole file instead, and the list stays empty. Both new branches are then passed over, and the existing check on positions makes ReadData return false, as it does for a stand-in with nothing scripted. A missing file, an unset KESTREL_STANDIN_FILE and a file without any report end the same way.

The drawback is that a typing error looks like an absent tracker, with no message to explain it. I accept that, because the real program would have to show such a message and the exports only offer a bool. Documenting the rule in the comment at the top, beside the description of the format, is what helps someone who gets no positions. That comment also has to list the new mode, since it is where the existing two are described.

Number parsing must not depend on the host program. A stream takes the global C++ locale when it is constructed, and a program could have set one with a decimal comma. I therefore imbue the line's stream with std::locale::classic(), so "37.5" always means the same thing. A line such as "15,0 27,0 37,5" reads 15 for the first number and then fails at the comma, so the file is rejected instead of yielding wrong coordinates. Extra words after a complete report are rejected too.

For pacing, I reuse the 20 ms that the circle branch sleeps in ReadData. The sleep must not hold script.lock, because the test exports and the counting in Inside need that mutex. The replay branch therefore unlocks before sleeping and locks again before it looks at replayNext. It comes after the circle branch and just before the check on positions, so scripted positions are ignored during a replay.

The file is read inside the existing one-time configuration in TheScript. That initialisation is a function-local static, so it runs once even if several threads arrive together, and no lock on the script is needed while the list is filled. A later change to the file has no effect until the library is loaded afresh, which is reasonable for a manual run. Without the replay mode the list is empty, so the tests that push positions get the same results as before.

A test should load the library with both variables set and play the three-line file above for more than one round. It should give the outputs distinct starting values, so that 0, 0, 0 after noposition can be told apart from untouched outputs when GetCoord meets noreport. Further cases worth pinning down are comments and blank lines between reports, a line with two numbers, a line with four, and a missing file. Because the configuration runs only once, each file probably needs its own process or a fresh load of the library.

@@ -5,6 +5,13 @@
 //
 // Outside the tests, KESTREL_STANDIN=circle makes it carry the source round a circle and
 // KESTREL_STANDIN=silent holds every read for good, for runs of the real program.
+// KESTREL_STANDIN=replay plays the file named by KESTREL_STANDIN_FILE, over and over, with
+// one report a line:
+//   15.0 27.0 37.5    a position, x y z as GetCoord gives them
+//   noposition        a report whose distances give no position
+//   noreport          a read that ends without a report
+// Blank lines and lines starting with # are skipped. A file that cannot be read, holds no
+// report or has any other line is played as no tracker at all.
 #include "Kestrel32Dll.h"
 
 #include <algorithm>
@@ -14,14 +21,70 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <fstream>
+#include <locale>
 #include <mutex>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 struct Position {
     double x, y, z;
 };
+
+// One line of a replayed file. The position is 0, 0, 0 unless the kind is Position.
+struct Report {
+    enum class Kind { Position, NoPosition, NoReport };
+    Kind kind;
+    Position position;
+};
+
+// Nothing when the line is not a report.
+std::optional<Report> ParseReport(const std::string& line) {
+    std::istringstream fields(line);
+    fields.imbue(std::locale::classic()); // a decimal point, whatever the program's locale
+    std::string word;
+    fields >> word;
+    Report report{};
+    if (word == "noposition") {
+        report.kind = Report::Kind::NoPosition;
+    } else if (word == "noreport") {
+        report.kind = Report::Kind::NoReport;
+    } else {
+        fields.seekg(0);
+        fields >> report.position.x >> report.position.y >> report.position.z;
+        if (!fields) {
+            return std::nullopt;
+        }
+    }
+    if (fields >> word) {
+        return std::nullopt; // more on the line than one report
+    }
+    return report;
+}
+
+// Empty when any line is wrong, so that a slip does not pass for a shorter path.
+std::vector<Report> ReadReports(const char* name) {
+    std::vector<Report> reports;
+    std::ifstream file(name);
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::size_t start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos || line[start] == '#') {
+            continue;
+        }
+        const std::optional<Report> report = ParseReport(line);
+        if (!report) {
+            return {};
+        }
+        reports.push_back(*report);
+    }
+    return reports;
+}
 
 struct Script {
     std::mutex lock;
@@ -33,7 +96,17 @@
     int mostInside = 0;
     bool circle = false;
     int step = 0;
-};
+    std::vector<Report> replay; // empty unless a file is replayed
+    std::size_t replayNext = 0;
+};
+
+// The report the replay stands at; moves on to the next, and from the last to the first.
+// Called with the lock held and a replay that is not empty.
+const Report& TakeReport(Script& script) {
+    const Report& report = script.replay[script.replayNext];
+    script.replayNext = (script.replayNext + 1) % script.replay.size();
+    return report;
+}
 
 Script& TheScript() {
     static Script script;
@@ -41,6 +114,10 @@
         if (const char* mode = std::getenv("KESTREL_STANDIN")) {
             script.circle = std::strcmp(mode, "circle") == 0;
             script.holdReads = std::strcmp(mode, "silent") == 0;
+            const char* file = std::getenv("KESTREL_STANDIN_FILE");
+            if (file && std::strcmp(mode, "replay") == 0) {
+                script.replay = ReadReports(file);
+            }
         }
         return true;
     }();
@@ -86,6 +163,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         return true;
     }
+    if (!script.replay.empty()) {
+        lock.unlock();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        lock.lock();
+        if (script.replay[script.replayNext].kind == Report::Kind::NoReport) {
+            TakeReport(script);
+            return false;
+        }
+        return true; // GetCoord takes the report
+    }
     return !script.positions.empty();
 }
 #endif
@@ -109,6 +196,16 @@
         *z = 37.5 + 20.0 * std::sin(angle / 3.0);
         return true;
     }
+    if (!script.replay.empty()) {
+        const Report& report = TakeReport(script);
+        if (report.kind == Report::Kind::NoReport) {
+            return false;
+        }
+        *x = report.position.x;
+        *y = report.position.y;
+        *z = report.position.z;
+        return report.kind == Report::Kind::Position;
+    }
     if (script.positions.empty()) {
         return false;
     }
